A dataset whose StoredProcName includes the owner, such as "SALES.ADD_ORDER", gets no parameters from the catalog, because the whole text is looked up as a bare procedure name. Please make the owner.name form find that owner's procedure, so its parameters are created as they are for an unqualified name. This matters where two owners have procedures of the same name. Names that are found today must keep giving the same procedure.

The lookup in the catalog is a single call, FindProcedure("", storedProcName_). The first argument is the owner, and FindProcedure treats an empty owner as matching any. The second is the text exactly as the user set it. With "ADD_ORDER" this works. With "SALES.ADD_ORDER" the catalog is asked for a procedure whose own name is "SALES.ADD_ORDER". It normally holds none, because it keeps Owner and Name as separate values. The result is null, and the `if (!procedure) return;` that follows leaves without an error. The call is then probably built without parameters, so the user first notices the problem when the server rejects it.

FindProcedure already accepts an owner, so the only missing step is to split the text. I put that step into a small helper, FindNamedProcedure, beside Key, and CreateParamsFromProc calls it instead. Splitting inside SetStoredProc would be worse, since the property has to read back what was set, and the call text most likely needs the qualified name as it stands. Setting the catalog's ProcedureOwner would also narrow the search, but the name would still have to be split, so it gains nothing.

The helper tries the whole text first, with the same arguments as today. Every name that is found now therefore gives the same procedure, including one that has a dot in its own name. The text is split only after that lookup fails. "ADD_ORDER" is answered by the first lookup, as before. "SALES.ADD_ORDER" gives null today, while the new code goes on to FindProcedure("SALES", "ADD_ORDER"). If STOCK also has an ADD_ORDER, the owner decides between them, which the unqualified name cannot do.

Some texts should not be split. "DB.SALES.ADD_ORDER" also names a database, and the catalog belongs to the connected one. Ignoring the first part could describe a different procedure that happens to share owner and name, so a second dot gives null, as now. ".ADD_ORDER" would pass an empty owner, which matches any owner, and that would be a guess. I therefore require both parts to contain something other than blanks. The parts themselves need no trimming, because FindProcedure trims the owner and name and compares them without case. A name the driver reports without an owner still does not match a qualified text, so that case also stays as it is.

Callers will notice one difference: a dataset with an owner-qualified name now has its parameters after GetParams, where the catalog lookup added none before. Code that creates them by hand for such a name would end up with duplicates and should set values through ParamByName instead. A test should use a procedure that exists under a known owner and check that the qualified and unqualified names create the same parameters. It should also check that a wrong owner, a leading dot and a three-part name create none. Where the test database allows it, two owners with procedures of the same name but different parameters would show that the owner is respected.

@@ -41,6 +41,23 @@
 // one parameter. Buffers store their key; descriptions have theirs made at each comparison.
 std::string Key(const std::string& name) {
     return UpperCase(Trim(name));
+}
+
+// Finds the procedure that a dataset names. The whole text is tried first, so a procedure with a
+// dot in its own name is found by that name. Otherwise "SALES.ADD_ORDER" is looked up as the
+// procedure ADD_ORDER of the owner SALES. Null means that the catalog has no such procedure.
+TCatalogProcedure* FindNamedProcedure(TOdCatalog* catalog, const std::string& text) {
+    if (TCatalogProcedure* procedure = catalog->FindProcedure("", text)) return procedure;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // A second dot means that a database is named too. The catalog covers only the connected one,
+    // where a procedure of the same owner and name may be a different one.
+    if (text.find('.', dot + 1) != std::string::npos) return nullptr;
+    const std::string owner = text.substr(0, dot);
+    const std::string name = text.substr(dot + 1);
+    // An empty owner would match any owner, so ".ADD_ORDER" is not looked up that way.
+    if (Trim(owner).empty() || Trim(name).empty()) return nullptr;
+    return catalog->FindProcedure(owner, name);
 }
 
 } // namespace
@@ -642,7 +659,8 @@
     std::unique_ptr<TOdCatalog, TObjectFree> catalog(new TOdCatalog(nullptr));
     catalog->SethDbc(connection);
     catalog->Refresh();
-    TCatalogProcedure* procedure = catalog->FindProcedure("", storedProcName_);
+    // The name may carry its owner. Only the lookup splits it; storedProcName_ stays as it was set.
+    TCatalogProcedure* procedure = FindNamedProcedure(catalog.get(), storedProcName_);
     if (!procedure) return;
     const bool designing = GetComponentState().Contains(csDesigning);
     TCatalogColumns* columns = procedure->GetColumns();
